The arithmetic that places a choice list's box and moves its selection is hard to check. Each subtraction that could drop below zero has its own hand-written guard, and the side of the field the box opens on is set once and then revised by two near-identical conditions. `move_by` also negates its argument as a signed `long`, which is undefined for the smallest value. Please make these rules clear and consistent, and have a backward move of any size stop at the first row. Box positions, scrolling and every other move must give the results they give today.

The rows and columns here are all `std::size_t`, so a subtraction that goes below zero wraps to a huge number. The present code knows this and guards against it, but it writes the guard differently each time. The column uses `field_col > 0 ? field_col - 1 : 0`, the room below the field compares `screen_height` with `field_row + 2` first, and `move_by` compares `back` with `selected_`. The scroll in `select` hides the same question inside the condition that precedes `selected_ - visible_rows_ + 1`. A reader has to verify each one separately.

One of these guards has a real hole. `move_by` computes `static_cast<std::size_t>(-delta)`, so the negation happens in `long`, before the conversion. For the smallest `long` the positive counterpart does not exist, and signed overflow is undefined behaviour. The comparison that follows is meant to stop the move at row 0, but it comes too late to help. No ordinary key produces such a value, yet the parameter type allows it and the remedy is tiny.

The other awkward part is the choice of side. `below` starts as the answer to whether the field lies in the upper half, and then two `if` statements may flip it, each repeating the `box_border + 1` threshold with the two rooms swapped. To trust this I have to prove that the second statement cannot undo the first. It cannot, because the first flips only when `room_above > room_below` and the second needs the opposite, but the code leaves that proof to the reader.

I put the subtraction into one small function, `minus_or_zero`, which returns the difference or 0, and use it wherever a result might fall below zero. The side goes into `opens_below`, which names the preferred room and the other room once and switches under one condition: the preferred side is too low to show a row and the other side has more. The threshold becomes `least_box_height`. Both helpers sit in an unnamed namespace, since nothing outside needs them.

I considered signed arithmetic throughout, which would make the guards look more natural. It would need casts at every boundary, because the parameters and the state are unsigned, and the present `move` already shows the cost: it casts the page size to `long` only so that `move_by` can cast it back. Going the other way is simpler. `move` can work on rows directly and pass the result to `select`, leaving `move_by` as the only function that deals with a signed distance.

For the placement, take a screen of 25 rows with the field at row 5. Today `room_below` is 25 - 5 - 2, or 18, and the field is in the upper half, so the box opens below. With the helper, `minus_or_zero(25, 7)` is also 18, the preferred room is well above `least_box_height`, and the box still starts at row 6. A case that switches needs a tiny screen: with 5 rows and the field at row 2, the room below is 1 and the room above is 2. Both versions go above and produce a height of at most 2, which is still too low for a row. The comment that makes the caller check for this therefore has to stay.

Scrolling needs more care, because it is tempting to replace the two conditions with a single `std::clamp`. With `visible_rows_` at 0 the lower bound would be `selected_ + 1`, above the upper bound `selected_`, and `std::clamp` is undefined for crossed bounds. I keep the two steps instead: first pull `first_visible_` down to the selection, then raise it to `minus_or_zero(selected_ + 1, visible_rows_)`, and only when at least one row is on view. With 5 rows on view from row 0, selecting row 7 gives 8 - 5, so row 3 comes first, as it does now. Selecting row 2 gives a lower bound of 0 and the view stays where it is.

The same helper settles the backward moves. Three back from row 1 is `minus_or_zero(1, 3)`, which is 0, just as the present comparison gives. In `move_by` I convert `delta` to `std::size_t` first and subtract that from zero, because unsigned arithmetic is defined to wrap and yields the exact magnitude. For -3 it gives 3. For the smallest value of a 64-bit `long` it gives 2 to the 63rd, which exceeds any real row number, so the selection stops at row 0 instead of depending on undefined behaviour.

The forward moves stay plain additions, since `select` already limits the row to `row_count_ - 1`. An empty list also needs no special treatment in `move`: `select` returns at once when `row_count_` is 0, so `list_move::last` can pass `minus_or_zero(row_count_, 1)` without the check it has now. The page must remain at least one row, so that paging still moves the selection when no rows are on view.

Callers should notice nothing else. The line list passes its wheel step to `move_by` in either direction, and the pop-up places its box from the field position and selects the row that matches the typed text. Signatures stay as they are, and for those inputs the computed values are equal, so neither needs to change.

Tests worth having would pin the values above: the box below a field at row 5 of 25, the switch on a 5-row screen, and row 3 as the first on view after selecting row 7 with 5 visible. I would add a list with rows but none on view, moves on an empty list, and `move_by` with the smallest `long` landing on row 0. The last one is best run with an undefined-behaviour sanitizer as well, because the present negation may happen to give the right row on common hardware.

@@ -11,6 +11,29 @@
 #include "base/ascii_case.h"
 
 namespace zor::screen {
+
+namespace {
+
+// `from` less `amount`, or 0 when `amount` is the larger, where plain unsigned subtraction would
+// wrap: 3 back from row 1 stops at 0.
+constexpr std::size_t minus_or_zero(std::size_t from, std::size_t amount) {
+    return from > amount ? from - amount : 0;
+}
+
+// The least height at which a box shows anything: its border and one row.
+constexpr std::size_t least_box_height = box_border + 1;
+
+// Whether the box opens below its field. A field in the upper half of the screen prefers the room
+// below it, any other the room above. The box switches sides only if the preferred one cannot
+// show a row and the other has more room.
+constexpr bool opens_below(bool upper_half, std::size_t room_below, std::size_t room_above) {
+    const std::size_t preferred = upper_half ? room_below : room_above;
+    const std::size_t other = upper_half ? room_above : room_below;
+    const bool switches = preferred < least_box_height && other > preferred;
+    return switches ? !upper_half : upper_half;
+}
+
+}  // namespace
 
 std::optional<std::size_t> row_starting_with(std::span<const std::string> rows,
                                              std::string_view typed) {
@@ -30,19 +53,15 @@
         std::min(std::max<std::size_t>(text_width, 1) + box_border, screen_width);
     // One column left of the field leaves room for the border. Near the right edge the box slides
     // left instead; width never exceeds the screen's, so the subtraction cannot wrap.
-    const std::size_t col = std::min(field_col > 0 ? field_col - 1 : 0, screen_width - width);
+    const std::size_t col = std::min(minus_or_zero(field_col, 1), screen_width - width);
 
     const std::size_t wanted = row_count + box_border;
     // Leaves out the field's row and the last row: with 25 rows and the field at row 5, rows 6 to
     // 23 remain, 18 in all.
-    const std::size_t room_below =
-        screen_height > field_row + 2 ? screen_height - field_row - 2 : 0;
+    const std::size_t room_below = minus_or_zero(screen_height, field_row + 2);
     const std::size_t room_above = field_row;
-    bool below = field_row * 2 < screen_height;
-    // Switches sides only if the other one has more room. When neither fits a row the height comes
-    // out too small, which the caller must check.
-    if (below && room_below < box_border + 1 && room_above > room_below) below = false;
-    if (!below && room_above < box_border + 1 && room_below > room_above) below = true;
+    // When neither side fits a row the height comes out too small, which the caller must check.
+    const bool below = opens_below(field_row * 2 < screen_height, room_below, room_above);
 
     const std::size_t height = std::min(wanted, below ? room_below : room_above);
     const std::size_t row = below ? field_row + 1 : field_row - height;
@@ -59,37 +78,38 @@
 void choice_list_state::select(std::size_t row) {
     if (row_count_ == 0) return;
     selected_ = std::min(row, row_count_ - 1);
-    if (selected_ < first_visible_) first_visible_ = selected_;
-    // With 5 rows on view from row 0, selecting row 7 makes row 3 the first.
-    if (visible_rows_ > 0 && selected_ >= first_visible_ + visible_rows_)
-        first_visible_ = selected_ - visible_rows_ + 1;
+    first_visible_ = std::min(first_visible_, selected_);
+    // With 5 rows on view from row 0, selecting row 7 makes row 3 the first. With none on view
+    // there is no last row to keep the selection above.
+    if (visible_rows_ > 0)
+        first_visible_ = std::max(first_visible_, minus_or_zero(selected_ + 1, visible_rows_));
 }
 
 void choice_list_state::move(list_move how) {
-    const long page = static_cast<long>(std::max<std::size_t>(1, visible_rows_));
+    // Moves past the last row, and moves in no rows at all, are left to select.
+    const std::size_t page = std::max<std::size_t>(1, visible_rows_);
     switch (how) {
         case list_move::previous:
-            return move_by(-1);
+            return select(minus_or_zero(selected_, 1));
         case list_move::next:
-            return move_by(1);
+            return select(selected_ + 1);
         case list_move::page_back:
-            return move_by(-page);
+            return select(minus_or_zero(selected_, page));
         case list_move::page_on:
-            return move_by(page);
+            return select(selected_ + page);
         case list_move::first:
             return select(0);
         case list_move::last:
-            if (row_count_ > 0) select(row_count_ - 1);
-            return;
+            return select(minus_or_zero(row_count_, 1));
     }
 }
 
 void choice_list_state::move_by(long delta) {
     if (delta < 0) {
-        // Compared before subtracting, as the unsigned row would wrap: 3 back from row 1 stops at
-        // 0.
-        auto back = static_cast<std::size_t>(-delta);
-        select(back > selected_ ? 0 : selected_ - back);
+        // Converted before it is negated: the least long has no positive counterpart, while the
+        // unsigned subtraction gives the size of every negative delta.
+        const std::size_t back = std::size_t{0} - static_cast<std::size_t>(delta);
+        select(minus_or_zero(selected_, back));
     } else {
         select(selected_ + static_cast<std::size_t>(delta));
     }
